Opening a hidraw node with HidAccess::Read fails with a permission error when the user may read the node but not write it, although input reports only travel from the device to us. Such a Read request should succeed and deliver input reports in the same form as elsewhere: report ID first, and zero for a device without numbered reports. Strings, attributes and capabilities on that handle may come from sysfs, and feature reports are not available there. ReadWrite requests must still fail on such a node, and nodes that can be written must open as they do today.

open() treats Read and ReadWrite alike. After the QueryOnly case it makes a trial open of the path with O_RDWR, and if that fails it stores errno in error and returns nullptr. The value of access plays no part in that step, so a caller that only wants input reports is held to the same permission as one that sends feature reports.

That is stricter than the interface asks for. HidAccess::Read is documented as being for input reports, while ReadWrite covers strings, attributes and feature reports. An administrator can reasonably give a group read permission on a hidraw node and withhold write permission. On such a node the kernel can hand out input reports, but open() gives up before anyone asks for them.

Take a node with mode 0644 owned by root and a caller running as an ordinary user. Today a Read request reaches the O_RDWR trial, gets EACCES, and returns nullptr with error set to EACCES. With the new behaviour the same trial still fails, but open() then tries O_RDONLY, which the mode permits, and returns a handle that can read. A ReadWrite request on the same node still ends with nullptr and EACCES, which is right because nothing could be written through it.

The simplest idea would be to probe with O_RDONLY for Read and then go on to hid_open_path. I don't want to depend on that, because hid_open_path takes no access mode and probably opens the node for reading and writing itself. The probe would then succeed, and the request would fail one step later with the less helpful EIO. The read-only case therefore needs a handle that owns its own descriptor and reads from the node directly.

SysfsHandle is the natural base for it. It already answers from the facts that readFacts collected, needs no access to the node, and offers no feature reports. The one behaviour that doesn't fit is read, which always fails with EACCES. A small ReadOnlyHandle that derives from it, keeps the descriptor, and overrides read is enough. Its destructor closes the descriptor and its copy operations are deleted, so the descriptor can't be closed twice.

I keep the O_RDWR trial first for Read as well. A caller that has full permission today gets a HidapiHandle, whose strings come from the device and which can send feature reports, and that should not change merely because a weaker route exists. The read-only route is a fallback for a refusal, so it is tried only when the trial fails with EACCES or EPERM. EACCES is the usual answer from file permissions, and EPERM is what a device cgroup gives when a container is granted read access alone. Any other errno, such as ENOENT for a node that has just vanished, has nothing to do with write permission and is returned at once.

The error code needs a little care. The second open call can overwrite errno, so the reason for the first failure has to be saved before it. If the read-only open fails too, I report that saved reason. A user with no rights at all then gets the same EACCES as today. On success error is left untouched, because its contract only gives it a meaning when the result is null.

Reading itself is a poll followed by a read. The interface says that read waits at most timeoutMs and returns 0 when no report came, and poll's timeout expresses exactly that. I open the descriptor with O_NONBLOCK, so the read after poll can't wait beyond the timeout if the report is gone by then. EAGAIN from that read therefore means that no report came, and it returns 0 rather than an error. Other failures of poll or read, including an interrupted poll, return -1 with their errno.

Unplugging is a separate case. When the device goes away, poll succeeds and sets POLLERR or POLLHUP in revents, so errno says nothing useful. The handle checks those bits, together with POLLNVAL, before it reads, and reports ENODEV. The caller can then tell a departed device from a quiet one, which it could not do if the condition were treated as a timeout.

The report ID must follow the same rule as in HidapiHandle::read, since callers should not care which handle they hold. hidraw gives the data alone when reports are unnumbered, so the new read puts a zero in buffer[0] and the data after it. For an unnumbered 8-byte report and a 9-byte buffer, the kernel writes 8 bytes at buffer + 1 and the method returns 9. For a numbered report whose total length is 9, the ID byte is already part of the data, so it is written at buffer and the method also returns 9. A size of 0 returns 0 before anything is touched, because there would be no room even for the ID.

Several comments have to change with this. The file's introduction says that all access other than QueryOnly gets a HidapiHandle, the comment on layout names only HidapiHandle::read as a user of the numbered flag, and the comment above open() says that Read and ReadWrite are handled alike. The SysfsHandle comment should also mention its new derived class. The code additionally needs poll.h for poll and pollfd.

A test of this needs a real node or a virtual one made through uhid, with its mode set to read-only for the test user. It should pin down that Read succeeds and ReadWrite fails with EACCES on that node, that setFeature returns false on the Read handle, and that an unnumbered report arrives with a leading zero and a length one greater than its data. A quiet device should give 0 after the timeout, and removing the device should give -1 with ENODEV. With write permission restored, Read should again reach hid_open_path.

@@ -4,8 +4,9 @@
  * and input reads. open() always reads the node's facts through readFacts first. A QueryOnly
  * request gets a SysfsHandle that answers from those facts alone; other access gets a
  * HidapiHandle, which asks the device for its strings but keeps the sysfs attributes and
- * capabilities. UTF-8 text from sysfs and wchar_t text from hidapi both reach the caller's buffer
- * as UTF-16 through fill.
+ * capabilities. A Read request on a node that may be read but not written gets a ReadOnlyHandle,
+ * which takes input reports from the node itself and everything else from the facts. UTF-8 text
+ * from sysfs and wchar_t text from hidapi both reach the caller's buffer as UTF-16 through fill.
  */
 #include "link/HidapiSystem.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
     HidAttributes attributes;
     std::string product;  // UTF-8
     std::string serial;
-    // Parsed from the sysfs report_descriptor file; its numbered flag decides whether
-    // HidapiHandle::read puts a zero report ID in front of the data.
+    // Parsed from the sysfs report_descriptor file; its numbered flag decides whether the read
+    // functions of HidapiHandle and ReadOnlyHandle put a zero report ID in front of the data.
     HidReportLayout layout;
 };
 
@@ -169,8 +171,8 @@
 }
 
 // Answers from the facts captured at open, without touching the node. It offers no feature
-// reports, and every read fails with EACCES. A QueryOnly open returns this class, and HidapiHandle
-// falls back to it for descriptor 0.
+// reports, and every read fails with EACCES. A QueryOnly open returns this class, HidapiHandle
+// falls back to it for descriptor 0, and ReadOnlyHandle replaces nothing of it but read.
 class SysfsHandle : public HidHandle {
 public:
     explicit SysfsHandle(NodeFacts facts)
@@ -289,6 +291,56 @@
 
 private:
     hid_device* device_;
+};
+
+// Owns a read-only, non-blocking descriptor of a hidraw node and closes it on destruction; copying
+// is deleted, so the descriptor is closed exactly once. It serves a Read open where the user may
+// read the node but not write it. Strings, attributes and caps stay the sysfs facts.
+class ReadOnlyHandle final : public SysfsHandle {
+public:
+    ReadOnlyHandle(int fd, NodeFacts facts)
+        : SysfsHandle(std::move(facts))
+        , fd_(fd)
+    {
+    }
+    ~ReadOnlyHandle() override { ::close(fd_); }
+    ReadOnlyHandle(const ReadOnlyHandle&) = delete;
+    ReadOnlyHandle& operator=(const ReadOnlyHandle&) = delete;
+
+    int read(uint8_t* buffer, std::size_t size, int timeoutMs, uint32_t& error) override
+    {
+        if (size == 0)
+            return 0;
+        pollfd waiting = {fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0) {
+            error = static_cast<uint32_t>(errno);
+            return -1;
+        }
+        if (ready == 0)
+            return 0;
+        // poll itself succeeds on a hang-up and sets no errno: the device is gone.
+        if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            error = ENODEV;
+            return -1;
+        }
+        // The same form as HidapiHandle::read: a zero report ID where hidraw gives none.
+        const std::size_t skip = facts_.layout.numbered ? 0 : 1;
+        if (skip)
+            buffer[0] = 0;
+        const ssize_t n = ::read(fd_, buffer + skip, size - skip);
+        if (n < 0) {
+            // Nothing is left to take after all, which counts as no report.
+            if (errno == EAGAIN)
+                return 0;
+            error = static_cast<uint32_t>(errno);
+            return -1;
+        }
+        return n == 0 ? 0 : static_cast<int>(n) + static_cast<int>(skip);
+    }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -363,8 +415,8 @@
 }
 
 // Facts are read first, so a node udev does not know fails with ENODEV before anything is opened.
-// QueryOnly stops there and needs no permission on the node. Read and ReadWrite are handled alike
-// and are both probed for read-write access.
+// QueryOnly stops there and needs no permission on the node. Read and ReadWrite are both probed for
+// read-write access; where that is refused, Read alone goes on to try a read-only descriptor.
 std::unique_ptr<HidHandle> HidapiSystem::open(const std::string& path, HidAccess access, uint32_t& error)
 {
     NodeFacts facts;
@@ -379,7 +431,15 @@
     // For example EACCES when the user lacks rights to the node; a successful probe's descriptor
     // is closed at once.
     if (probe < 0) {
-        error = static_cast<uint32_t>(errno);
+        const int reason = errno;
+        // Input reports need only the right to read. File permissions refuse with EACCES, a device
+        // cgroup with EPERM. If reading is refused too, the probe's reason is the one reported.
+        if (access == HidAccess::Read && (reason == EACCES || reason == EPERM)) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                return std::make_unique<ReadOnlyHandle>(fd, std::move(facts));
+        }
+        error = static_cast<uint32_t>(reason);
         return nullptr;
     }
     ::close(probe);
